The pixel tests for linear gradients read back only the vertical direction, although the renderer offers four. A mix-up of the left and right edges, or of the two diagonals, would pass unnoticed. Cover the horizontal, diagonal and anti-diagonal directions on the real context as well, so that each one is pinned to the edges or corners where its two colours belong. Keep the vertical checks as strict as they are.

The vertical gradient test fills the whole 64 x 64 target with red at y 64 and blue at y 0, then reads column 5 at rows 0, 16, 32 and 63. It compares the red and blue channels with the share that follows from y, within 2. The header of cRender documents four directions, though: Horizontal puts A on the left edge and B on the right, Diagonal puts A at (Left, Bottom) and B at (Right, Top), and AntiDiagonal puts A at (Left, Top) and B at (Right, Bottom). The vertical test says nothing about those three, so exchanging their colours would leave it green.

The horizontal case can be as strict as the vertical one, because the shader's half-pixel shift applies to both axes. Column x has its centre at x of the 64 units, so the red share is 1 - x / 64. At pixel (16, 5) this gives 191.25 for red and 63.75 for blue. If the direction were treated as Vertical by mistake, the same pixel would have a red share of 5 / 64, about 20, which is far outside a tolerance of 2.

The diagonals need more care. The header fixes the colours of two corners only, and the other two are probably some mix of A and B, which I do not want to assert. I therefore read just the pixels at the two documented corners. Bottom is the larger y and y grows upward, so Diagonal starts in the upper left: pixel (0, 63) must be red and pixel (63, 0) blue. AntiDiagonal starts at pixel (0, 0) and ends at pixel (63, 63). Each of these pixel centres is at most one unit per axis from its corner. However the rectangle is split into triangles, the other corners then weigh at most 2 / 64, which is just under 8 of 255. A tolerance of 8 covers that without assuming anything about the middle, and it still catches swapped ends or exchanged diagonals that put the wrong colour in a corner.

All four tests make the same comparison of red and blue, so I put it in one fixture helper, ExpectRedShare, which takes the pixel, the expected share and the tolerance. The vertical test uses it with the same column, rows, shares and tolerance of 2, so none of its checks becomes weaker. Only its failure message changes: it names both coordinates instead of y alone, which helps now that the tests vary x too.

I give each direction its own test instead of looping over directions in one body. Every fill then starts from the black target that SetUp clears, so no result depends on how a second fill blends over an earlier one. A failure also names the broken direction directly. I leave the renderer alone, since the new tests only hold it to the placement its header already promises.

@@ -53,6 +53,13 @@
         return lit;
     }
 
+    // The pixel mixes full red and full blue, red with the given share.
+    static void ExpectRedShare(int x, int y, double share, int tolerance) {
+        unsigned p = Pixel(x, y);
+        EXPECT_NEAR(int(p >> 24), 255 * share, tolerance) << x << ", " << y;
+        EXPECT_NEAR(int(p >> 8 & 255), 255 * (1 - share), tolerance) << x << ", " << y;
+    }
+
     static std::set<std::pair<int, int>> Border(int x0, int y0, int x1, int y1) {
         std::set<std::pair<int, int>> border;
         for (int x = x0; x < x1; x++)
@@ -104,10 +111,28 @@
                                          cRender::LinearGradient::Vertical);
     // Vertices at y 0 (blue) and 64 (red); the shader's half-pixel shift puts
     // row y's centre at y + 0.5 - 0.5 = y of the 64 units between them.
-    for (int y : {0, 16, 32, 63}) {
-        unsigned p = Pixel(5, y);
-        double t = y / 64.0;  // red share
-        EXPECT_NEAR(int(p >> 24), 255 * t, 2) << y;
-        EXPECT_NEAR(int(p >> 8 & 255), 255 * (1 - t), 2) << y;
-    }
+    for (int y : {0, 16, 32, 63}) ExpectRedShare(5, y, y / 64.0, 2);
 }
+
+TEST_F(ShapesGL, AHorizontalGradientRunsFromLeftToRight) {
+    cRender::FillRectangleLinearGradient(cRect(0, 0, 64, 64), cColor(1, 0, 0, 1), cColor(0, 0, 1, 1),
+                                         cRender::LinearGradient::Horizontal);
+    // Red at x 0, blue at x 64; column x's centre lies at x.
+    for (int x : {0, 16, 32, 63}) ExpectRedShare(x, 5, 1 - x / 64.0, 2);
+}
+
+// The corner pixels' centres lie at most one unit per axis from the corner, so
+// the other corners weigh at most 2/64 there: less than 8 of 255.
+TEST_F(ShapesGL, ADiagonalGradientRunsFromUpperLeftToLowerRight) {
+    cRender::FillRectangleLinearGradient(cRect(0, 0, 64, 64), cColor(1, 0, 0, 1), cColor(0, 0, 1, 1),
+                                         cRender::LinearGradient::Diagonal);
+    ExpectRedShare(0, 63, 1, 8);
+    ExpectRedShare(63, 0, 0, 8);
+}
+
+TEST_F(ShapesGL, AnAntiDiagonalGradientRunsFromLowerLeftToUpperRight) {
+    cRender::FillRectangleLinearGradient(cRect(0, 0, 64, 64), cColor(1, 0, 0, 1), cColor(0, 0, 1, 1),
+                                         cRender::LinearGradient::AntiDiagonal);
+    ExpectRedShare(0, 0, 1, 8);
+    ExpectRedShare(63, 63, 0, 8);
+}
